When a check in the lockout tests fails, the output often leaves out what one needs to know. The check that a user is still served reports only false, whether the server closed the connection, went silent or kept sending other frames. A failed send does not say which connection it was on, and a client from a chosen source address is used without checking that it connected. Failures of these checks should say which client was involved and what happened instead. What the tests require of the server must not be loosened.

StillServed sends "i" and reads up to 20 frames, looking for the body "i0". It returns false in two places: when ReadBody gives "(nothing)", and when the loop runs out. Both tests wrap the result in EXPECT_TRUE, so a failure prints only that StillServed was false and true was expected. These tests are about who gets thrown out and who stays, so the first question after a failure is whether the server closed the logged-in user's connection or merely stopped answering. The present output cannot answer it.

The cause is partly the bool and partly ReadBody, which returns "(nothing)" both when no frame arrives in time and when the connection ends. WaitForClose in the same client separates those two cases: it returns true once the peer has closed and false on a time-out. A second read on a closed socket reports the end of the stream again, so asking after the failed ReadBody still gives the right answer. I give it 100 ms, and it runs only on the failing path, so a passing test takes no longer.

I make StillServed return ::testing::AssertionResult. The alternative is to put EXPECT calls inside the helper, but then the failure points at a line of the helper and not at the test that called it. Streaming a message at each call site does not work either, because the call site does not know why the answer was false. With AssertionResult the existing EXPECT_TRUE(StillServed(...)) calls stay as they are, and gtest prints the reason in parentheses after the false value.

Suppose the server sends hana a departure "d4" and then closes the connection. Today StillServed skips "d4", reads "(nothing)" and returns false, and the check itself prints nothing else. With the change the failure carries: the server closed the connection before the inventory; skipped "d4". If the server stays connected but silent and nothing was skipped, the text becomes: no whole frame came for 1000 ms before the inventory; skipped nothing. If 20 other frames arrive, the message says so and lists them. Bodies can hold CP932 bytes, so I pass them through ::testing::PrintToString, which quotes them and escapes what is not printable.

The cap test builds its clients with std::make_unique<TestClient> because it needs a chosen source address, and the fixture's Connect takes none. That route also loses the Connected() check that Connect makes. A refused connection therefore shows up only later, as a failed send inside the client or as a missing login answer. A small ConnectFrom in this file makes the same check and names both addresses in its message. Extending Connect itself would be tidier in one sense, but it would change the shared fixture for the sake of one test.

SendFrame asserts inside SendRaw, so a failed send is reported at a line of the test client and says nothing about which connection was sending. In the deadline test up to three clients send in each step, and in the cap test three idle clients do. SCOPED_TRACE suits this because it labels every failure raised in its scope, including those raised in the client's own methods. I trace the case's what text in the first test, the idle connection's number in the second, and the login in the loop over taro and kumi.

For the login answer, EXPECT_EQ compares only the part before the first comma. If taro is refused with "l-8", the present output shows "l-8" against "l4", so the reader has to work back from the user number to the login. With the change the trace says login taro,pw, and the message adds the whole answer. The whole answer helps most when the first frame is something other than a login answer, since the comparison cuts off everything after the comma. When no answer comes at all, the printed text is "(nothing)".

The two WaitForClose checks get a message with the time waited. In the deadline test I word it as another 2000 ms, because the clients are waited for one after the other and each wait starts only when the previous one is over. In the cap test the message names the oldest idle connection, which is the one expected to give way.

No expectation gets weaker: "i0" is still the only body that counts as served, and the 20-frame limit, the 1000 ms read limit and the compared login prefix all stay. The one new requirement is that clients with a source address connect. That should hold even with every place taken, because the system completes the TCP connection before the server decides whom to close. The new texts appear only on failure, so they need no test of their own, though forcing a failure once by hand, for example by expecting a body other than "i0", is a cheap way to read them.

@@ -16,15 +16,34 @@
 using std::chrono::milliseconds;
 
 // Whether the connection still gets answers: asks for the inventory and
-// skips what comes before the answer.
-bool StillServed(TestClient& client) {
+// skips what comes before the answer. A failure tells how the wait ended
+// and what was skipped.
+::testing::AssertionResult StillServed(TestClient& client) {
   client.SendFrame("i");
+  std::string skipped;
   for (int i = 0; i < 20; ++i) {
     std::string body = client.ReadBody(1000);
-    if (body == "i0") return true;
-    if (body == "(nothing)") return false;
+    if (body == "i0") return ::testing::AssertionSuccess();
+    if (body == "(nothing)") {
+      // ReadBody does not tell a silent server from a closed connection.
+      const char* end = client.WaitForClose(100) ? "the server closed the connection"
+                                                 : "no whole frame came for 1000 ms";
+      return ::testing::AssertionFailure()
+             << end << " before the inventory; skipped"
+             << (skipped.empty() ? " nothing" : skipped);
+    }
+    skipped += " " + ::testing::PrintToString(body);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "20 frames came, none of them the inventory:" << skipped;
+}
+
+// Connects to the server at `address` from the address `source` and checks
+// the connection was accepted, as the fixture's Connect does.
+std::unique_ptr<TestClient> ConnectFrom(const std::string& source, const std::string& address) {
+  auto client = std::make_unique<TestClient>(address, 0, source);
+  EXPECT_TRUE(client->Connected()) << "cannot connect to " << address << " from " << source;
+  return client;
 }
 
 TEST_F(ServerTest, ConnectionsThatDoNotLogInAreClosedAtTheDeadline) {
@@ -47,13 +66,15 @@
   for (int step = 0; step < 5; ++step) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (step < static_cast<int>(cases[i].requests.size())) {
+        SCOPED_TRACE(cases[i].what);
         clients[i]->SendFrame(cases[i].requests[step]);
       }
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(clients[i]->WaitForClose(2000)) << cases[i].what;
+    EXPECT_TRUE(clients[i]->WaitForClose(2000))
+        << cases[i].what << ": not closed within another 2000 ms";
   }
   // A user who logged in in time stays.
   EXPECT_TRUE(StillServed(*logged_in));
@@ -67,17 +88,21 @@
   // Idle connections from many addresses fill every other place...
   std::vector<std::unique_ptr<TestClient>> idle;
   for (int i = 1; i <= 3; ++i) {
-    idle.push_back(std::make_unique<TestClient>(address_, 0, "127.0.5." + std::to_string(i)));
+    SCOPED_TRACE("idle connection " + std::to_string(i));
+    idle.push_back(ConnectFrom("127.0.5." + std::to_string(i), address_));
     idle.back()->SendFrame("keepAlive");
   }
   // ...yet each new login still gets in, and the logged-in user stays.
   for (const auto& [login, user] : {std::pair{"taro,pw", kTaro}, std::pair{"kumi,pw", kKumi}}) {
-    auto client = std::make_unique<TestClient>(address_, 0, "127.0.5.9");
+    SCOPED_TRACE(std::string("login ") + login);
+    auto client = ConnectFrom("127.0.5.9", address_);
     client->SendFrame(std::string("l") + login);
     std::string answer = client->ReadBody();
-    EXPECT_EQ(answer.substr(0, answer.find(',')), "l" + std::to_string(user));
+    EXPECT_EQ(answer.substr(0, answer.find(',')), "l" + std::to_string(user))
+        << "the whole answer: " << ::testing::PrintToString(answer);
   }
-  EXPECT_TRUE(idle[0]->WaitForClose(1000));
+  EXPECT_TRUE(idle[0]->WaitForClose(1000))
+      << "the oldest idle connection was not closed within 1000 ms";
   EXPECT_TRUE(StillServed(*hana));
 }
 
